The Group List always opens at a fixed spot relative to the main window. When that window sits near the right or bottom edge of the primary screen, the list's OK and Cancel buttons can be out of reach. It should open fully on the primary screen whenever it fits there.

InitDialog works out the dialog's top left corner in at, converts it to screen coordinates with ClientToScreen when there is a main window, and passes the result straight to MoveWindow. Nothing compares that position with the size of the screen. If the main window has been dragged far to the right or down, the dialog follows it past the edge, and the buttons placed inside it go too. The same happens at the left and top, where the converted coordinates can be negative.

I want to correct the position after the conversion, because only then is at in the same coordinates as the screen metrics. Changing the fixed offset instead would move the dialog for everyone, including those for whom it already fits. The rule is the same for both axes, so one small helper, FitOnScreen, takes a start, a length and a limit. It first pulls the start back so that the end meets the limit, and then raises a negative start to 0. That order matters on a screen smaller than the dialog: the top left corner stays visible, and the far side is what gets cut off.

The dialog is 224 by 286 pixels. On a 1024 by 768 screen, a converted position of (900, 600) is used as it stands today, so the dialog reaches x 1124 and y 886. With the correction it opens at (800, 482) and ends exactly at the screen's edges. A position of (400, 100) fits already and comes out unchanged.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so with the main window on a second monitor the list moves to the primary one. I accept that, since the platform header offers no metric for the combined desktop. A test should move the main window towards the right and bottom edges, open the list, and compare GetWindowRect of GetGroupListDialog() with the screen size. A second case should pin down that a position which fits is left alone.

@@ -141,6 +141,15 @@
     ReleaseDC(win->getHwnd(), dc);
 }
 
+// Shifts a start coordinate so that the length from there ends within the limit. For the dialog's
+// width of 224 on a screen 1024 wide, a start of 900 becomes 800, and 400 stays as it is. The test
+// against 0 comes last, so on a screen too small for the dialog its top left corner stays visible.
+LONG FitOnScreen(LONG start, LONG length, LONG limit) {
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
 BOOL InitDialog(HWND dialog) {
     PumpMessages();
     TerroxWin* win = theTerroxWin;
@@ -185,6 +194,10 @@
         at.y -= GetSmallScreenOffset();
         ClientToScreen(win->getHwnd(), &at);
     }
+    // The main window may lie partly outside the screen, but the dialog with its 224 by 286 pixels
+    // should not follow it there. The metrics are those of the primary screen.
+    at.x = FitOnScreen(at.x, kDialogSize.cx, GetSystemMetrics(SM_CXSCREEN));
+    at.y = FitOnScreen(at.y, kDialogSize.cy, GetSystemMetrics(SM_CYSCREEN));
     MoveWindow(dialog, at.x, at.y, kDialogSize.cx, kDialogSize.cy, FALSE);
     MoveWindow(GetDlgItem(dialog, IDCANCEL), kCancelRect.left, kCancelRect.top, kCancelRect.right - kCancelRect.left,
                kCancelRect.bottom - kCancelRect.top, FALSE);
